The promise that no exception crosses the C interface is written out separately in three places: `WithDrawing`, `dxfCreateFile` and `dxfCloseFile` each carry an identical catch-all that returns the failure result. Only one of them explains why it is there, and a later change to one copy could easily miss the others. Please state that rule once and have all three rely on it, and make the bodies of `dxfCreateFile` and `dxfCloseFile` easier to read by dropping the repeated `drawmap::` qualification. This is a pure cleanup: results, handles and the order of work must stay as they are for every caller.

The C interface rests on one rule: whatever is thrown inside has to come back as a plain failure result. Today that rule has three copies. `WithDrawing` wraps its body in a `try` with `catch (...)` returning `kFailure`, and `dxfCreateFile` and `dxfCloseFile` do the same around their own bodies. The handlers are identical except that the two entry points spell the constant as `drawmap::kFailure`.

The duplication matters because this rule is a guarantee to the calling program. The public header promises that nothing ever aborts the caller, and the converter loads the library at run time and binds the functions by name, so an exception leaving an entry point would break that promise. The comment that explains the handler stands only in `WithDrawing`. Someone reading `dxfCreateFile` sees a bare catch-all without its reason, and someone adjusting the handler in one function has to remember the other two.

The two entry points cannot simply go through `WithDrawing`. `dxfCreateFile` has no handle yet, because producing one is its job. `dxfCloseFile` must call `Take`, which removes the handle from the registry, whereas `WithDrawing` calls `Find` and finishes with `WriteOutWhenLarge`, which belongs to a drawing that stays open. What the three share is only the outer layer, so that layer is what I want to pull out.

I therefore put a small template, `Guarded`, in front of `WithDrawing`. It calls the function it is given inside a `try`, returns that function's int, and returns `kFailure` from `catch (...)`. The explanation about failed allocations and exceptions from `Drawing` moves there, next to the handler it describes. `WithDrawing`, `dxfCreateFile` and `dxfCloseFile` each return `Guarded` applied to a lambda holding their present body.

I considered letting the wrapped function return a bool, with the helper translating it to `kSuccess` or `kFailure`. That would suit `dxfCloseFile`, but not `dxfCreateFile`, whose successful result is the handle itself. If `Add` returns 5, the caller must receive 5 and not a generic success value. Passing the int through untouched serves all three. Merely marking the functions `noexcept` is no substitute either, because an escaping exception would then call `std::terminate`, which is exactly what the header rules out. A macro would also work, but a template is already how `WithDrawing` is written.

The lambdas capture by reference, which is safe because `Guarded` calls them before it returns, so `path`, `drawing`, `handle` and `fn` all outlive the call. Every return in each lambda yields an int: the constants are ints, and so is what `Add` returns in the conditional with `kFailure`. The return type is therefore deduced consistently without being spelled out. `WithDrawing` keeps its `noexcept`, and `Guarded` has it as well, which is justified since its handler catches everything that `fn` throws.

Lifetimes need some care in code that holds locks. In `WithDrawing` the `slot` and the `lock_guard` become locals of the lambda, declared in the same order, so the lock is still released before the shared pointer lets go of the slot, and both happen inside the `try` as they do now. In `dxfCloseFile`, `closing` is likewise destroyed when the lambda exits, still within the protected region. `Close` still runs at the same point, after the inner block has ended.

Some examples show that the results hold. `dxfCreateFile(nullptr)` currently returns `drawmap::kFailure`, which is 0, before `Drawing::Create` is reached; afterwards the lambda returns the same 0 at the same point and `Guarded` hands it on. If `Drawing::Create` throws `std::bad_alloc`, the local handler returns 0 today, and the handler in `Guarded` returns 0 afterwards. If `dxfCloseFile(7)` is called when no drawing has handle 7, `Take` gives a null slot, and the result is 0 both before and after.

The other awkwardness in the two entry points is the qualification: `drawmap::Registry`, `drawmap::Slot`, `drawmap::kSuccess` and `drawmap::kFailure` crowd short expressions. There is already a pair of using-declarations for `Drawing` and `WithDrawing` ahead of the `extern "C"` block, so I extend that list with the names these functions need, including `Guarded`. I prefer this to a using-directive for the whole namespace, because the list shows what the entry points take from it. The exported names and signatures are untouched, so binding by name is unaffected.

For tests, the useful checks are at the C interface: a null path gives 0, closing a live drawing with nothing open in it gives a nonzero result, closing the same handle again gives 0, and two drawings open together get different nonzero handles. The last one guards against the create result being flattened into a success flag. The throwing path is harder to pin down through the public functions, since it probably needs an allocation made to fail; with a single handler, one such test would at least exercise the code that all three functions share.

@@ -79,13 +79,24 @@
     int next_ = 1;
 };
 
+// Runs fn and returns its int unchanged, be it kSuccess, kFailure or a new handle. Anything thrown,
+// whether a failed allocation or an exception from Drawing, becomes kFailure, so nothing escapes
+// through the C interface.
+template <typename Fn>
+int Guarded(Fn&& fn) noexcept
+{
+    try {
+        return fn();
+    } catch (...) {
+        return kFailure;
+    }
+}
+
 // Runs fn on the open drawing behind handle, under its lock.
 template <typename Fn>
 int WithDrawing(int handle, Fn&& fn) noexcept
 {
-    // Anything thrown, whether a failed allocation or an exception from Drawing, becomes kFailure,
-    // so nothing escapes through the C interface.
-    try {
+    return Guarded([&] {
         std::shared_ptr<Slot> slot = Registry::Instance().Find(handle);
         if (!slot) return kFailure;
         std::lock_guard lock(slot->mutex);
@@ -95,9 +106,7 @@
         // it never interleaves with another call on the same drawing.
         slot->drawing->WriteOutWhenLarge();
         return kSuccess;
-    } catch (...) {
-        return kFailure;
-    }
+    });
 }
 
 } // namespace
@@ -105,29 +114,32 @@
 } // namespace drawmap
 
 using drawmap::Drawing;
+using drawmap::Guarded;
+using drawmap::kFailure;
+using drawmap::kSuccess;
+using drawmap::Registry;
+using drawmap::Slot;
 using drawmap::WithDrawing;
 
 extern "C" {
 
 int dxfCreateFile(const char* path)
 {
-    try {
+    return Guarded([&] {
         // A null path is refused here, before a string_view could be built from it.
-        if (path == nullptr) return drawmap::kFailure;
+        if (path == nullptr) return kFailure;
         std::unique_ptr<Drawing> drawing = Drawing::Create(path);
-        return drawing ? drawmap::Registry::Instance().Add(std::move(drawing)) : drawmap::kFailure;
-    } catch (...) {
-        return drawmap::kFailure;
-    }
+        return drawing ? Registry::Instance().Add(std::move(drawing)) : kFailure;
+    });
 }
 
 int dxfCloseFile(int drawing)
 {
-    try {
+    return Guarded([&] {
         // The handle is taken out of the registry first, so no later call can find it; it is gone
         // whatever Close returns.
-        std::shared_ptr<drawmap::Slot> slot = drawmap::Registry::Instance().Take(drawing);
-        if (!slot) return drawmap::kFailure;
+        std::shared_ptr<Slot> slot = Registry::Instance().Take(drawing);
+        if (!slot) return kFailure;
         std::unique_ptr<Drawing> closing;
         {
             // Taking the slot's lock waits for any call already running on this drawing. The slot
@@ -137,10 +149,8 @@
         }
         // Close runs outside the lock, because no other caller can reach the moved-out drawing any
         // more.
-        return closing && closing->Close() ? drawmap::kSuccess : drawmap::kFailure;
-    } catch (...) {
-        return drawmap::kFailure;
-    }
+        return closing && closing->Close() ? kSuccess : kFailure;
+    });
 }
 
 int dxfSectionBegin(int drawing, int section)
